--silent and --garble take module addresses only one by one, so muting or garbling a run of neighbouring modules means typing every address. Accept inclusive ranges such as 4-7 alongside single addresses, refuse ranges that run backwards, and mention the form in the help text.

The loop over `parts` hands each trimmed part whole to `parseBoundedInt` and inserts the one resulting address. A part such as "4-7" is not an integer, so the function returns false and the list is refused. Someone who wants to silence or garble a block of adjacent modules has to spell out each address, which is tedious and easy to get wrong. The help texts of `silentOption` and `garbleOption` also show the address list only as "ADDRS", with no hint of how to write it.

I put the range handling in the loop itself, because each part is already isolated there and both address options probably go through this function. A separate range option would duplicate the list handling for no gain. `parseBoundedInt` can check both ends: the low end against 0 and `MaxBusAddress`, and the high end against the low end and `MaxBusAddress`. That second call rejects a backwards range without a comparison of its own. A single address is then simply a range whose high end equals its low end.

The leading minus needs care. If I searched for the dash from the first character, "-0" would be cut into an empty number and "0", and it would fail although it parses as 0 today. Searching from the second character leaves "-0" and "-1" whole, so the first is still accepted and the second is still refused as below 0. Both ends are checked before anything is inserted, so a bad range adds none of its own addresses, while addresses from earlier parts remain in the set as they do now. Overlapping ranges are harmless, since `addresses` is a `QSet<int>`.

With the present lines the part "4-7" returns false; with the new ones it inserts 4, 5, 6 and 7. The part "7-4" is refused in both cases, now because 4 lies below the low end 7. A test should pin down those two inputs, a mixed list such as "1,4-7", the one-address range "5-5", and an open range "4-", which fails because its high end is empty. The two descriptions gain a short example, so `--help` shows the syntax.

@@ -50,10 +50,18 @@
     if (parts.isEmpty())
         return false;
     for (const QString &part : parts) {
-        int address = 0;
-        if (!parseBoundedInt(part.trimmed(), 0, MaxBusAddress, &address))
-            return false;
-        addresses->insert(address);
+        // "4-7" adds 4, 5, 6 and 7; a range that runs backwards is a bad part. The dash is sought
+        // from the second character on, so a leading minus stays with its number.
+        const QString range = part.trimmed();
+        const auto dash = range.indexOf(QLatin1Char('-'), 1);
+        int low = 0;
+        if (!parseBoundedInt(dash < 0 ? range : range.left(dash), 0, MaxBusAddress, &low))
+            return false;
+        int high = low;
+        if (dash >= 0 && !parseBoundedInt(range.mid(dash + 1), low, MaxBusAddress, &high))
+            return false;
+        for (int address = low; address <= high; ++address)
+            addresses->insert(address);
     }
     return true;
 }
@@ -97,10 +105,12 @@
     const QCommandLineOption discoveryPortOption("discovery-port", "UDP discovery port.", "N", "9877");
     const QCommandLineOption callbackPortOption("callback-port", "TCP call-back port.", "N", "9878");
     const QCommandLineOption delayOption("delay-ms", "Delay every module reply (ms).", "N", "0");
-    const QCommandLineOption silentOption("silent", "Modules that never answer, or 'all'.", "ADDRS");
+    const QCommandLineOption silentOption("silent", "Modules that never answer (as in 1,4-7), or 'all'.",
+                                          "ADDRS");
     const QCommandLineOption splitOption("split", "Write replies in segments of N bytes.", "N", "0");
     const QCommandLineOption coalesceOption("coalesce", "Write several replies together.");
-    const QCommandLineOption garbleOption("garble", "Garble the replies of these modules.", "ADDRS");
+    const QCommandLineOption garbleOption("garble", "Garble the replies of these modules (as in 1,4-7).",
+                                          "ADDRS");
     const QCommandLineOption legacyOption("legacy", "Behave as an older crate (no JSON list).");
     const QCommandLineOption failOption("fail-command", "SYST command prefix that fails.", "TEXT");
     const QCommandLineOption timeScaleOption("time-scale", "Simulated seconds per second.", "X", "1");
